The tests of the encoder's deflate workers leave gaps. Effort 0 is never run with workers. At effort 2, block times, key flags and audio in the threaded files are not compared with the one-thread file. For a failed worker, only the number of surviving frames is checked, not whether they show the right pictures. Nothing confirms that the one-thread reference follows the motion of its source clip. Please cover effort 0, hold all three efforts to the same comparison, check the frames kept after a failure, and check the reference's motion for the true-colour clips. Existing checks must remain at least as strict.

The main test here encodes a clip with one thread and then with several worker counts and piece sizes. It compares track, time, key flag and audio bytes block by block, then the decoded pictures and the per-frame lines. That is a thorough comparison, but it sits inline in one test body and runs only at the default effort that Encode takes.

The effort 2 test has its own shorter version. It compares the two-worker pictures and both runs' frame lines with the one-thread encoding, and then the bytes of the two-worker and eight-worker files with each other. The block's time and key flag as stored in the file are never compared with the one-thread file. Neither is the audio: if both threaded files held the same wrong audio, the byte comparison would still pass.

Effort 0 has no threaded test at all. The codec gives that effort its own search and its own deflate, and the workers have separate settings for it, so passing at effort 1 says little about it. The property to pin is the same: the thread count must not change which blocks are stored or what they decode to.

The cause of both gaps is that the full comparison cannot be reused where it stands. Copying it into a third test would close the effort 0 gap but leave effort 2 weaker, and the copies would drift. I prefer to move the comparison into one function, ExpectSameForCounts, which takes the clip, its stream, the one-thread result, the effort, the piece size and the worker counts. Each of the three tests then says only which inputs it cares about.

I considered adding effort as another loop in the first test. That would multiply every clip by every piece size and worker count, and the first clip already runs every count from 2 to 8. Effort 2 also has an extra requirement, that the block size changes during the clip, which fits better in its own test. So the tests stay separate and share the comparison.

The byte check needs care. One-thread and threaded files may legitimately differ in their compressed video, so video bytes are compared only among threaded runs with the same piece size. The function keeps the blocks of the first count and compares every later count with them. The first count is compared with itself, which is harmless. The block count is asserted equal to the reference before any indexing, so both vectors are safe to index.

A byte mismatch is now reported per block, where the first test used to give a single flag for the whole file. I compare with EXPECT_TRUE on string equality so that a failure prints the block number and not two binary strings. The condition is as strict as before.

The next weakness is the reference itself. Everything is compared with the one-thread file, so a fault common to both encodings would go unnoticed. For example, if the encoder repeated an old picture regardless of its input, all files would agree. The clip gives an inexpensive independent check, because its source time stands still for a stretch and moves elsewhere.

That time is i up to frame 19, then 20, and then i - 20 from frame 40 on. Frames 20 and 21 both have time 20, so their decoded pictures must be equal. Frame 40 also has time 20, so it must equal frame 39. Frame 41 has time 21, so it must differ from frame 40. Today none of these relations is tested; with the new loop, a stuck picture at frame 41 fails with that frame number. I give the expression a name, SourceTime, so that the generator and the check cannot disagree.

I apply this only to clips encoded with quant0, which are stored as true colour. Quantized pictures can in principle map two different sources to one result, so requiring a change there would assert something the encoder does not promise. A full comparison with the source pixels would be stronger, but it would also tie this test to row order and pixel conversion, which are a separate concern from threading.

For effort 0 I choose a 32-bit true-colour clip, a 16-bit quantized one and an 8-bit one, so that it meets different input widths. Two and eight workers with pieces of 1024 bytes and of the default size cover both ends without repeating the whole effort 1 matrix. The clip has 75 frames, as in the other tests, which takes it past the key frame at 60.

The failure test has a similar blind spot. It checks that the number of video blocks equals r.frames and that the same number of pictures is decoded. If five frames survive but the fifth shows the wrong picture, both counts are still 5 and the test passes. With a complete encoding of the same stream at hand, the fifth picture can be compared with the fifth picture of the complete run, and the mistake shows up.

I make that complete run with one thread, before the loop. With one thread the codec deflates on the calling thread, so no pieces are handed to workers and the running piece number that selects the failing piece is not disturbed. Bytes cannot be compared with it, but pictures can. When piece 0 fails there may be no surviving frames, and the loop simply does nothing. I also assert that the failed run has no more pictures than the complete one before indexing.

Because the assertions now live in a function, a fatal failure returns from that function and not from the whole test, so the remaining piece sizes still run and may report too. The traces for bits per pixel, thread count and piece size still identify the case. The check that 75 frame lines exist stays in the effort 1 test, and the effort 2 test keeps its own check for 75 pictures and for at least two block sizes. I also bring the opening comment up to date, since it now has to mention the efforts and the frames that survive a failure.

@@ -1,7 +1,8 @@
-// The encoder with deflate workers, fed from memory: the file holds the
-// same blocks in the same order, with the same times and key flags, as with
-// one thread, and its frames decode to the same pictures; the bytes depend on
-// the piece size only; a worker that fails ends the file before its frame.
+// The encoder with deflate workers, fed from memory: at every effort the file
+// holds the same blocks in the same order, with the same times and key flags,
+// as with one thread, and its frames decode to the same pictures; the bytes
+// depend on the piece size only; a worker that fails ends the file before its
+// frame and leaves the pictures before it as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,12 +34,15 @@
   return s;
 }
 
+// The source time of frame i of a Stream: it stands still from frame 20 to frame 40.
+uint32_t SourceTime(int i) { return uint32_t(i < 20 ? i : i < 40 ? 20 : i - 20); }
+
 // A clip of `frames` frames with still stretches (the block size shrinks) and motion (it
 // grows), and an audio block after every video frame; past the key frames at 60 and 71.
 std::string Stream(uint32_t bpp, uint32_t w, uint32_t h, int frames) {
   std::string s;
   for (int i = 0; i < frames; ++i) {
-    const uint32_t t = uint32_t(i < 20 ? i : i < 40 ? 20 : i - 20);
+    const uint32_t t = SourceTime(i);
     std::vector<unsigned char> frame;
     if (bpp == 8) {
       // Palette indices: one byte of each pixel of the true-colour picture.
@@ -172,6 +176,45 @@
   bool quant0;
 };
 
+// Encodes `stream` (of clip c) with each of `counts` threads in pieces of `piece` bytes: every
+// file matches the one-thread encoding `one` in all but the compressed bytes of the video,
+// and those are the same for every count.
+void ExpectSameForCounts(const Clip& c, const std::string& stream, const Encoded& one, int effort,
+                         size_t piece, const std::vector<int>& counts) {
+  const auto want = Blocks(one.file);
+  const auto want_pics = Pictures(want, int(c.w), int(c.h));
+  const auto want_lines = FrameLines(one.err);
+  ASSERT_EQ(want_pics.size(), one.frames);
+  // In true colour the picture changes where the source does, and nowhere else.
+  for (size_t i = 1; c.quant0 && i < want_pics.size(); ++i) {
+    EXPECT_EQ(want_pics[i] == want_pics[i - 1], SourceTime(int(i)) == SourceTime(int(i) - 1))
+        << "frame " << i;
+  }
+  std::vector<Block> first;  // the blocks of the first count
+  for (int n : counts) {
+    SCOPED_TRACE("threads " + std::to_string(n) + ", pieces of " + std::to_string(piece));
+    const Encoded r = Encode(stream, n, piece, c.quant0, effort);
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.frames, one.frames);
+    const auto got = Blocks(r.file);
+    ASSERT_EQ(got.size(), want.size());
+    if (first.empty()) first = got;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].track, want[i].track) << i;
+      EXPECT_EQ(got[i].time, want[i].time) << i;
+      EXPECT_EQ(got[i].key, want[i].key) << i;
+      if (got[i].track == 2) {
+        EXPECT_EQ(got[i].data, want[i].data) << i;
+      }
+      // Only the piece size decides the bytes.
+      EXPECT_TRUE(got[i].data == first[i].data)
+          << "bytes of block " << i << " differ from " << counts[0] << " threads'";
+    }
+    EXPECT_EQ(Pictures(got, int(c.w), int(c.h)), want_pics);
+    EXPECT_EQ(FrameLines(r.err), want_lines);
+  }
+}
+
 TEST(Pipeline, SameBlocksAndPicturesAsOneThread) {
   const Clip clips[] = {{32, 100, 60, true},  {32, 100, 60, false}, {24, 61, 47, true},
                         {16, 100, 60, false}, {15, 77, 41, true},   {8, 90, 50, false}};
@@ -181,46 +224,12 @@
     const Encoded one = Encode(stream, 1, zmbv_pieces::kDefaultPieceBytes, c.quant0);
     ASSERT_TRUE(one.ok) << one.err;
     ASSERT_EQ(one.frames, 75u);
-    const auto want = Blocks(one.file);
-    const auto want_pics = Pictures(want, int(c.w), int(c.h));
-    const auto want_lines = FrameLines(one.err);
-    ASSERT_EQ(want_lines.frames.size(), 75u);
-    for (size_t piece : {size_t(1024), size_t(5000), zmbv_pieces::kDefaultPieceBytes}) {
-      // The blocks of the smallest thread count with this piece size.
-      std::string first;
-      std::vector<Block> first_blocks;
-      // Every count from 2 to 8 for the first clip; the extremes for the others.
-      std::vector<int> counts = {2, 8};
-      if (&c == &clips[0]) counts = {2, 3, 4, 5, 6, 7, 8};
-      for (int n : counts) {
-        SCOPED_TRACE("threads " + std::to_string(n) + ", pieces of " + std::to_string(piece));
-        const Encoded r = Encode(stream, n, piece, c.quant0);
-        ASSERT_TRUE(r.ok) << r.err;
-        EXPECT_EQ(r.frames, 75u);
-        const auto got = Blocks(r.file);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-          EXPECT_EQ(got[i].track, want[i].track) << i;
-          EXPECT_EQ(got[i].time, want[i].time) << i;
-          EXPECT_EQ(got[i].key, want[i].key) << i;
-          if (got[i].track == 2) {
-            EXPECT_EQ(got[i].data, want[i].data) << i;
-          }
-        }
-        EXPECT_EQ(Pictures(got, int(c.w), int(c.h)), want_pics);
-        EXPECT_EQ(FrameLines(r.err), want_lines);
-        // Only the piece size decides the bytes.
-        if (first.empty()) {
-          first_blocks = got;
-          first = "set";
-        } else {
-          bool same = true;
-          for (size_t i = 0; i < got.size(); ++i)
-            same = same && got[i].data == first_blocks[i].data;
-          EXPECT_TRUE(same) << "bytes differ from two threads'";
-        }
-      }
-    }
+    ASSERT_EQ(FrameLines(one.err).frames.size(), 75u);
+    // Every count from 2 to 8 for the first clip; the extremes for the others.
+    std::vector<int> counts = {2, 8};
+    if (&c == &clips[0]) counts = {2, 3, 4, 5, 6, 7, 8};
+    for (size_t piece : {size_t(1024), size_t(5000), zmbv_pieces::kDefaultPieceBytes})
+      ExpectSameForCounts(c, stream, one, 1, piece, counts);
   }
 }
 
@@ -242,23 +251,34 @@
       const size_t at = line.find(", ") + 2;
       sizes.insert(line.substr(at, line.find(',', at) - at));
     }
-    const Encoded two = Encode(stream, 2, 5000, c.quant0, 2);
-    const Encoded eight = Encode(stream, 8, 5000, c.quant0, 2);
-    ASSERT_TRUE(two.ok && eight.ok) << two.err << eight.err;
-    EXPECT_EQ(Pictures(Blocks(two.file), int(c.w), int(c.h)), want_pics);
-    EXPECT_EQ(FrameLines(two.err), want_lines);
-    EXPECT_EQ(FrameLines(eight.err), want_lines);
-    const auto two_blocks = Blocks(two.file), eight_blocks = Blocks(eight.file);
-    ASSERT_EQ(two_blocks.size(), eight_blocks.size());
-    for (size_t i = 0; i < two_blocks.size(); ++i)
-      EXPECT_EQ(two_blocks[i].data, eight_blocks[i].data) << "block " << i;
+    ExpectSameForCounts(c, stream, one, 2, 5000, {2, 8});
     // Both clips change block size at a key frame (from 8 x 8 to 4 x 4 or 16 x 16).
     EXPECT_GE(sizes.size(), 2u);
   }
 }
 
+// Effort 0 has a search and deflate settings of its own; its frames, too, are the same with
+// workers as with one thread, and its bytes the same for 2 and 8 workers.
+TEST(Pipeline, FastEffortSameFramesForEveryThreadCount) {
+  const Clip clips[] = {{32, 100, 60, true}, {16, 100, 60, false}, {8, 90, 50, false}};
+  for (const auto& c : clips) {
+    SCOPED_TRACE("bpp " + std::to_string(c.bpp) + (c.quant0 ? " -q 0" : " -q 1"));
+    const std::string stream = Stream(c.bpp, c.w, c.h, 75);
+    const Encoded one = Encode(stream, 1, zmbv_pieces::kDefaultPieceBytes, c.quant0, 0);
+    ASSERT_TRUE(one.ok) << one.err;
+    ASSERT_EQ(one.frames, 75u);
+    for (size_t piece : {size_t(1024), zmbv_pieces::kDefaultPieceBytes})
+      ExpectSameForCounts(c, stream, one, 0, piece, {2, 8});
+  }
+}
+
 TEST(Pipeline, FailedWorkerEndsTheFileBeforeItsFrame) {
   const std::string stream = Stream(32, 100, 60, 30);
+  // The complete file, from one thread: no piece is handed to a worker for it.
+  const Encoded whole = Encode(stream, 1, zmbv_pieces::kDefaultPieceBytes, true);
+  ASSERT_TRUE(whole.ok) << whole.err;
+  const auto whole_pics = Pictures(Blocks(whole.file), 100, 60);
+  ASSERT_EQ(whole_pics.size(), 30u);
   // 100 x 60 x 4 bytes: a key frame is 24 pieces of 1 KiB; piece 100 is in a later frame.
   for (long fail : {0L, 30L, 100L}) {
     SCOPED_TRACE("piece " + std::to_string(fail));
@@ -275,7 +295,12 @@
     size_t video = 0;
     for (const auto& b : blocks) video += b.track == 1;
     EXPECT_EQ(video, r.frames);
-    EXPECT_EQ(Pictures(blocks, 100, 60).size(), r.frames);
+    const auto pics = Pictures(blocks, 100, 60);
+    EXPECT_EQ(pics.size(), r.frames);
+    // They show what the first frames of the complete file show.
+    ASSERT_LE(pics.size(), whole_pics.size());
+    for (size_t i = 0; i < pics.size(); ++i)
+      EXPECT_TRUE(pics[i] == whole_pics[i]) << "picture " << i;
   }
 }
 
